The keyboard tool can only press one key at a time: each argument is a single key name, and that key is released before the next goes down. A test therefore cannot try a shortcut such as Control_L+s or Alt_L+Shift_L+Tab. Let an argument join up to eight key names with +, so that those keys go down in order, are held together and come up in reverse, with programs seeing the modifiers as active. Modifier and lock keys given alone should take effect too. Refuse a key repeated within one argument. Single ordinary keys must behave as before.

The tool turns each argument into one key code, then presses that key, waits 120 ms, releases it and waits another 200 ms. Two arguments never overlap in time. Shortcuts are a normal part of what a player or a desktop user types, and tests that use this tool cannot produce them.

Take `Control_L+s` as one argument. Today the whole string goes to `xkb_keysym_from_name`, which knows no such name and returns `XKB_KEY_NoSymbol`. The code becomes -1, the tool prints "no key Control_L+s on a US keyboard" and it returns 2. Splitting it into two arguments, `Control_L s`, is accepted but does not help: Control_L is pressed and released, and 200 ms later s is pressed with nothing else held.

There is a second, less obvious gap. The present loop only sends key events, and it never sends the protocol's modifiers request. With the virtual keyboard protocol, the client is the side that reports modifier state, and a compositor probably does not derive it from the keys. So merely overlapping the presses would not be enough: the focused window would see Control_L go down and s go down, but with a modifier mask that still says nothing is held.

I therefore need two things: a way to say which keys belong together, and correct modifier reporting while they are down. I do both in this program, because the key codes, the timing and the keymap are already here.

For the syntax I join names with `+` inside one argument. No keysym name contains that character, since the symbol itself is called `plus`, so an argument that works today cannot change its meaning. The parts stay plain keysym names, which is why the user writes `Control_L` and not a shorter alias. Aliases would be friendlier, but they would create a second naming scheme next to the one that the usage comment describes, and someone would have to decide which physical key each alias means.

I considered separate arguments such as a press-only and a release-only form instead. That would be more general, but a test could then forget a release and leave a key held until the program ends. With a joined argument, the tool itself releases every key that it has pressed.

For the modifiers I could keep a small table from Shift_L, Control_L and so on to mask bits. That would duplicate knowledge that the compiled keymap already holds, and it would go wrong for lock keys. Instead I create an `xkb_state` from the same keymap and feed it every press and release through `xkb_state_update_key`. That call returns the components that changed, so `send_key` sends a modifiers request only when the return value is non-zero. The xkb key code is the evdev code plus 8, which mirrors the subtraction of 8 in `code_of`.

Now `Control_L+s` gives a chord with the evdev codes 29 and 31. Key 29 goes down, the state changes, and the depressed mask with the Control bit goes out. Key 31 then goes down and changes no modifier, so only its key event is sent. After 120 ms key 31 comes up first, then key 29, and the release of key 29 sends a mask that is clear again. The reverse order matters, because the s key is then released while Control is still active, as it usually is with a real hand.

A plain `F8` gives a chord with the single code 66. It is pressed, held for 120 ms, released and followed by the 200 ms pause, as today. F8 does not alter the xkb state unless a modifier is involved, so no modifiers request is sent and the compositor receives the same two key events as before.

One behaviour does change for single keys, and I think it is the right one. `Shift_L` alone now reports Shift while it is held. `Caps_Lock` alone now reports the lock, and the lock stays in `state` for the later arguments, so a following `b` is seen as a capital letter until another `Caps_Lock` turns it off. This is what a real keyboard does, and today these keys probably arrive without their effect.

The parser needs some limits. Each chord holds its codes in a fixed array of `MAX_CHORD`, which is 8, and a ninth key is refused with a message instead of being dropped. A key that appears twice, as in `a+a`, is refused as well, because one physical key cannot go down twice without coming up. The comparison is on the key code, so two names that lead to the same key are caught too. An empty part, as in `Control_L+`, is looked up as an empty name, finds no keysym and ends in the existing "no key" message.

`strsep` splits the argument in place. The strings in `argv` are writable, and `argv[i]` is not used again after it has been parsed, so a copy would gain nothing. The "no key" message then names just the part that failed: `Control_L+F99` reports F99, while a single unknown name gives the same text as today. All three refusals return 2, the status that an unknown key has now. Since parsing has its own loop over all arguments, a mistake in the last argument is still found before any key is sent.

What else has to change is small. The usage line and the comment at the top must show the joined form, otherwise nobody would find it. The state holds a reference to the keymap, so I release it just before the keymap, and a failed `xkb_state_new` ends the program with 1, like the other setup failures in `main`.

A test should pin down the order of events with a client that logs its keyboard input. For `Control_L+s` it should see Control down, the Control mask, s down, s up, Control up and an empty mask. For `F8` it should see one press and one release, and no change of modifiers between them. The refusals can be checked from the exit status alone: `a+a`, `Control_L+` and an argument with nine different keys should each return 2.

@@ -4,7 +4,9 @@
  * would have anyway: a keymap of only the keys typed would renumber the keys under the programs
  * on XWayland (the key F8 and the letter b on one key code).
  *   virtual-keyboard KEY...     each KEY (a keysym name: F8, b, Escape) pressed, held for 120 ms,
- *                               released, 200 ms apart
+ *                               released, 200 ms apart; keys joined with + (Control_L+s,
+ *                               Alt_L+Shift_L+Tab) go down in that order, are held together
+ *                               for those 120 ms and come up in reverse order
  * It needs WAYLAND_DISPLAY (and XDG_RUNTIME_DIR). */
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -17,6 +19,15 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include "virtual-keyboard-protocol.h"
+
+/* The most keys one argument can hold down together. */
+#define MAX_CHORD 8
+
+/* Keys held down together: their evdev codes, in the order they go down. */
+struct chord {
+    int codes[MAX_CHORD];
+    int count;
+};
 
 static struct wl_seat* seat;
 static struct zwp_virtual_keyboard_manager_v1* manager;
@@ -50,6 +61,19 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* Presses or releases one key. The protocol leaves the modifiers to the client: `state` follows the
+ * keys, and what they change in it goes to the compositor after the key. */
+static void send_key(struct zwp_virtual_keyboard_v1* keyboard, struct xkb_state* state, int code, int down) {
+    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), (uint32_t)code,
+                                down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (xkb_state_update_key(state, (xkb_keycode_t)code + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP)) {
+        zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                          xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                          xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                          xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+    }
+}
+
 /* The key code (evdev, as the protocol takes it) of the first key whose first level gives `sym`. */
 static int code_of(struct xkb_keymap* keymap, xkb_keysym_t sym) {
     for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap); k <= xkb_keymap_max_keycode(keymap); ++k) {
@@ -62,9 +86,36 @@
     return -1;
 }
 
+/* Reads the key names in `text`, joined with +, into `chord`; splits `text` in place. Gives 0, and
+ * says why, if they make no chord. */
+static int parse_chord(struct xkb_keymap* keymap, char* text, struct chord* chord) {
+    char* name;
+    chord->count = 0;
+    while ((name = strsep(&text, "+"))) {
+        xkb_keysym_t sym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
+        int code = sym == XKB_KEY_NoSymbol ? -1 : code_of(keymap, sym);
+        if (code < 0) {
+            fprintf(stderr, "no key %s on a US keyboard\n", name);
+            return 0;
+        }
+        for (int i = 0; i < chord->count; ++i) {
+            if (chord->codes[i] == code) {
+                fprintf(stderr, "key %s is held down already\n", name);
+                return 0;
+            }
+        }
+        if (chord->count == MAX_CHORD) {
+            fprintf(stderr, "more than %d keys held together\n", MAX_CHORD);
+            return 0;
+        }
+        chord->codes[chord->count++] = code;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s KEY...\n", argv[0]);
+        fprintf(stderr, "usage: %s KEY[+KEY...]...\n", argv[0]);
         return 2;
     }
     struct xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -74,12 +125,9 @@
         fprintf(stderr, "no US keymap\n");
         return 1;
     }
-    int codes[argc];
+    struct chord chords[argc];
     for (int i = 1; i < argc; ++i) {
-        xkb_keysym_t sym = xkb_keysym_from_name(argv[i], XKB_KEYSYM_NO_FLAGS);
-        codes[i] = sym == XKB_KEY_NoSymbol ? -1 : code_of(keymap, sym);
-        if (codes[i] < 0) {
-            fprintf(stderr, "no key %s on a US keyboard\n", argv[i]);
+        if (!parse_chord(keymap, argv[i], &chords[i])) {
             return 2;
         }
     }
@@ -98,6 +146,12 @@
     }
     struct zwp_virtual_keyboard_v1* keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
 
+    struct xkb_state* state = xkb_state_new(keymap);
+    if (!state) {
+        fprintf(stderr, "no keyboard state\n");
+        return 1;
+    }
+
     /* The keymap goes over as a file: a sealed memory file with its text and the ending NUL. */
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     size_t size = strlen(text) + 1;
@@ -112,11 +166,16 @@
     pause_ms(200);
 
     for (int i = 1; i < argc; ++i) {
-        zwp_virtual_keyboard_v1_key(keyboard, now_ms(), (uint32_t)codes[i], WL_KEYBOARD_KEY_STATE_PRESSED);
-        wl_display_roundtrip(display);
+        const struct chord* chord = &chords[i];
+        for (int k = 0; k < chord->count; ++k) {
+            send_key(keyboard, state, chord->codes[k], 1);
+            wl_display_roundtrip(display);
+        }
         pause_ms(120);
-        zwp_virtual_keyboard_v1_key(keyboard, now_ms(), (uint32_t)codes[i], WL_KEYBOARD_KEY_STATE_RELEASED);
-        wl_display_roundtrip(display);
+        for (int k = chord->count - 1; k >= 0; --k) {
+            send_key(keyboard, state, chord->codes[k], 0);
+            wl_display_roundtrip(display);
+        }
         pause_ms(200);
     }
     zwp_virtual_keyboard_v1_destroy(keyboard);
@@ -124,6 +183,7 @@
     wl_display_disconnect(display);
     close(fd);
     free(text);
+    xkb_state_unref(state);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
     return 0;
